A web link drawn in the system font ignores the width its record gives it. The link's rectangle takes that width, but the text is drawn as one line and runs over whatever lies to the right, where a tap does nothing. Such a text should wrap within the given width: at spaces, after a slash so that a bare address can wrap, and inside a word where nothing else fits. Line feeds should start a new line there. The link should grow in height to hold its lines. Links without a given width, or with a width of zero or less, should stay on one line.

In the system font branch, `layout()` takes `w` straight from `width_.value` when a width is given, and `h` from one call of `ZQGetTextHeight()`. The text itself is measured with `GetTextExtentPoint` only when no width is given. So for a link with a given width, nothing in `layout()` compares the text with the room it has.

`draw()` then hands the whole of `shown_` to `ZQDrawText` in a single call, at the link's corner plus `margin_`. I know that `ZQDrawText` draws one line and does not clip it to any box. A text wider than the given width therefore leaves the link's rectangle on the right and covers whatever sits there. The part that sticks out also lies outside the rectangle that the stylus test uses, so the user sees link text that does not react to a tap.

An example shows the size of the problem. I assume, for easy arithmetic, that each character is 8 pixels wide and a line is 14 high, with a margin of 3 and a given width of 100. The text "Visit our page for more games" has 29 characters, which is 232 pixels. The present code makes the link 106 wide and 20 high and draws all 232 pixels from the left margin, so more than half of the text falls outside the link.

With wrapping, 12 characters fit in 100 pixels. The first 12 characters end inside "page", so the line goes back to the space before it and shows "Visit our". The second line is "page for", and the third is "more games" with 10 characters. Three lines of 14 make 42, so the link becomes 48 high and keeps its width of 106, and each line stays inside the rectangle.

Shortening the text with an ellipsis would be a smaller change, because the height would stay as it is. I decide against it because a link that shows its bare address would lose the end of that address, which is often the part that matters. The bitmap font already wraps its text within a given width, so wrapping also makes the two fonts agree on what a given width means.

`LineBuffer::drawLines` cannot do this work, since it takes a bitmap font and the system font is drawn through the draw DC. The platform layer offers `GetTextExtentExPoint`, which reports how many leading characters fit in a number of pixels. That is exactly the question a wrapping loop asks, so `SystemLineLength` is built on it and I need no measuring per character.

Spaces alone are not enough as break points here. A link may show its address, and an address normally has no spaces, so it would always be cut at an arbitrary character. `MayBreakBefore` therefore also accepts a position after a slash, unless another slash follows, which keeps the two slashes of a scheme together. With the same measurements, "games/puzzles/weekly" has 20 characters and becomes "games/", "puzzles/" and "weekly". A display text such as "and/or" may now break after its slash too, which I find acceptable.

When neither a space nor a slash lies in the part that fits, the line takes the characters that fit, and at least one. The minimum of one matters for a width narrower than a single character: without it the loop would never advance. If the measuring call fails, the rest of the text up to the next line feed counts as one line, so a failure does not put every character on a line of its own.

A line feed ends a line when a width is given. `SystemLineLength` looks only as far as the next one, and `ForEachSystemLine` skips one space or line feed after each line, which is the rule the bitmap lines follow as well. Two line feeds in a row give an empty line that takes its height but is not drawn. A line feed at the very end adds no empty line. If a line breaks at a space that stands directly before a line feed, an empty line follows; that comes from skipping only one character, and I accept it.

The layout and the drawing must agree on the lines, or the link's height would not match what appears in it. Both therefore go through `ForEachSystemLine` with the same `width_`: `layout()` counts the lines, and `draw()` draws them. I could store the breaks at layout time instead, but that needs a new member in the class, whose declaration I want to leave alone. Measuring again costs a few calls per redraw, and the one string that holds the current line is reused.

I keep the wrapping to links with a given width. Without one, the record asks for a link that fits its text, and the width still comes from the extent of the whole text. Wrapping at the content edge as well would change the size of links that nobody gave a width, and at some anchor points that room may be zero. As far as I know, `addWebLinkRow` of the list box takes no width, so its rows probably stay as they are. A given width of zero or less also keeps the single line, because there is nothing sensible to wrap to.

The height needs little change. `h` starts as one line's height, and `std::max` then takes the larger of `h` and `textHeight_`. For a given width, `textHeight_` becomes the line count times `h`, so a text without line feeds that fits the width keeps the height it has today, and an empty text still keeps one line. `h_` follows from that, so the rectangle grows with the text. A control anchored to the link's middle or bottom edge probably moves with it, which is wanted but worth a look on real forms.

In `draw()`, the flush stays ahead of the text and the font is still selected once around the whole output. Each line starts at `screen->x + margin_`, and its top moves down by the line height. The lines stay left-aligned whatever `alignment_` says, because that is how the single line is drawn today, and changing it would alter links that already fit.

A test should pin the height of a link with a given width for a text that fits, for one that needs several lines and for an empty one. It should also cover a long text without spaces but with slashes, a single word wider than the width, a line feed, a width narrower than one character, and a link without a width, whose size must not change. A tap on the second line should open the address, since that line now lies inside the rectangle.

@@ -1,5 +1,8 @@
-// Web link: a text that starts the device's browser with its address.
+// Web link: a text that starts the device's browser with its address. A
+// given width wraps the text, whichever font it is drawn in.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ce/gdi.h"
 #include "ce/kernel.h"
@@ -18,6 +21,52 @@
 constexpr char16_t kScheme[] = u"http://";
 // The browser's command line, terminator included.
 constexpr std::size_t kCommandLineSize = 100;
+
+// Whether a line of `text` may end before position `at` (1 or more): at a space, or after a slash,
+// as an address has no spaces to break it at. The two slashes of a scheme stay together.
+bool MayBreakBefore(const std::u16string& text, std::size_t at) {
+  return text[at] == u' ' || (text[at - 1] == u'/' && text[at] != u'/');
+}
+
+// The characters of the line that starts at `start` and may take `width` pixels in the draw DC's
+// font. It ends at a line feed, else at the last break that fits, else inside the word. Only a line
+// feed at `start` gives 0.
+std::size_t SystemLineLength(const std::u16string& text, std::size_t start, int width) {
+  const std::size_t rest = std::min(text.find(u'\n', start), text.size()) - start;
+  int fit = 0;
+  ce::SIZE extent{};
+  // A text that cannot be measured stays whole rather than falling apart into single characters.
+  if (!ce::GetTextExtentExPoint(ZQGetDrawDC(), text.c_str() + start, static_cast<int>(rest), width, &fit, nullptr,
+                                &extent)) {
+    return rest;
+  }
+  const std::size_t fitting = static_cast<std::size_t>(std::max(fit, 0));
+  if (fitting >= rest) return rest;
+  for (std::size_t length = fitting; length > 0; --length) {
+    if (MayBreakBefore(text, start + length)) return length;
+  }
+  // At least one character, so that a width below a character's still gets through the text.
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// Calls `visit` with each line of a text in the system font, which must be selected. Without a
+// given width, or with one that leaves no room, the whole text is one line. One space or line feed
+// after each line is skipped, as LineBuffer::drawLines() does for the bitmap fonts.
+template <class Visit>
+void ForEachSystemLine(const std::u16string& text, const FormsSize& width, Visit visit) {
+  if (!width.given || width.value <= 0) {
+    visit(text);
+    return;
+  }
+  std::u16string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = SystemLineLength(text, start, width.value);
+    line.assign(text, start, length);
+    visit(line);
+    start += length;
+    if (start < text.size() && (text[start] == u' ' || text[start] == u'\n')) ++start;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +115,16 @@
   lines_.release();
   if (systemFont()) {
     ZQSetFont(0);
-    // Taken even for an empty text or a given width, so the link keeps a line's height in both
-    // cases.
+    // Taken even for an empty text, so the link keeps a line's height then too. Every line of a
+    // wrapped text takes this height.
     h = ZQGetTextHeight();
     w = width_.given ? width_.value : 0;
-    if (!width_.given && !shown_->empty()) {
+    if (width_.given) {
+      // draw() goes through the same lines, so the height counted here is the height drawn.
+      int count = 0;
+      ForEachSystemLine(*shown_, width_, [&count](const std::u16string&) { ++count; });
+      textHeight_ = static_cast<std::int16_t>(count * h);
+    } else if (!shown_->empty()) {
       ce::SIZE extent{};
       ce::GetTextExtentPoint(ZQGetDrawDC(), shown_->c_str(), static_cast<int>(shown_->size()), &extent);
       w = extent.cx;
@@ -86,6 +140,8 @@
     // Room for the whole text and its terminator, so no line is cut in drawLines().
     lines_.allocate(shown_->size() + 1);
   }
+  // In the system font h is one line so far, the least height of a link there; a wrapped text makes
+  // it taller.
   h = std::max<int>(h, textHeight_);
   w_ = static_cast<std::int16_t>(w + 2 * margin_);
   h_ = static_cast<std::int16_t>(h + 2 * margin_);
@@ -141,8 +197,18 @@
   // hooks have queued must be drawn first, under it.
   AppFlushDrawing();
   ZQSetFont(0);
-  ZQDrawText(shown_->c_str(), static_cast<std::int16_t>(screen->x + margin_),
-             static_cast<std::int16_t>(screen->y + margin_), ZQTEXT_LEFT, static_cast<std::uint8_t>(colour));
+  // ZQDrawText() neither wraps nor clips, so each line is drawn by itself.
+  const int lineHeight = ZQGetTextHeight();
+  const int lineX = screen->x + margin_;
+  int lineY = screen->y + margin_;
+  ForEachSystemLine(*shown_, width_, [&](const std::u16string& line) {
+    // Two line feeds in a row leave an empty line, which only takes its height.
+    if (!line.empty()) {
+      ZQDrawText(line.c_str(), static_cast<std::int16_t>(lineX), static_cast<std::int16_t>(lineY), ZQTEXT_LEFT,
+                 static_cast<std::uint8_t>(colour));
+    }
+    lineY += lineHeight;
+  });
   ZQRestoreFont();
 }
 
